The truncated-file test for animations sets aside the closing "Animation length" line of a cut file's report without ever comparing it. If a cut file holds all that the report needs, qovinfo could print a wrong length, or drop the line, and no check would catch that directly. For such complete cuts, the test should require the same length line as in the full report.

The loop splits the cut file's report into `lines`. If the full report has an "Animation length" line and the last of `lines` starts with that text, the test pops the last line from both `lines` and `expected_lines`. The popped text goes nowhere. Setting it aside is right for a file cut in the middle, because the length printed then probably covers just the frames seen so far. It is wrong once `complete` is true, because the tool must then have seen every frame, and the branch only expects `r.err` to be empty.

Take a full report of a header line, one frame line and "Animation length A", where A stands for the right value. Suppose a complete cut prints the same first two lines, then "Animation length B", and no error. Today both closing lines are popped, the remaining two lines match, `r.err` is empty and the test passes. With the new lines, "Animation length A" is compared with "Animation length B" and the test fails. Now suppose a container cut at a box end after the codestream prints the header and frame lines but no length line. Today nothing is popped, two lines against three satisfies `EXPECT_LE`, the prefix matches, and the test passes again. In the new form the closing line of the cut report is an empty string, which differs from the expected line, so the omission is caught.

I want one small helper that takes the closing line off a vector and returns it, or returns an empty string when the last line is something else. The full report goes through it once, before the loop, so `expected_lines` no longer has to be copied and trimmed for each cut. This also makes the expectation independent of whether the cut report happened to print the line. For a bare codestream, completeness is probably judged by comparing `lines.size()` with `expected_lines.size()`. Both then count the report without the length line, so a missing line can no longer make a complete cut look incomplete.

Comparing `r.out` with `full.out` as a whole for complete cuts looks simpler, but it asks too much. A container cut after its codestream may lack later boxes, and the full report may have lines for those. The length line depends on the frames, so it is the part that can be required safely. For incomplete cuts I keep the line unchecked, since its value may differ there for good reason.

Still images need care. If the helper ran on their cut reports too, a stray length line would be removed silently, whereas today it breaks the prefix comparison. So I call it on the cut report only when the full report closes with a length line. For a still image both strings are then empty and the new comparison holds. The comment above the test says that the length line is left aside, so it has to state when the line is now compared.

@@ -87,10 +87,20 @@
   return lines;
 }
 
+// Takes the closing length line of an animation's report off `lines` and
+// returns it; returns "" and leaves `lines` alone when they end otherwise.
+std::string TakeLengthLine(std::vector<std::string>* lines) {
+  if (lines->empty() || lines->back().rfind("Animation length", 0) != 0) return "";
+  const std::string line = lines->back();
+  lines->pop_back();
+  return line;
+}
+
 // Animations and codestream parts cut at many places: the report printed so
-// far is the start of the full report (an animation's closing length line,
-// printed whatever happened, aside), and the tool says "Decoder error"
+// far is the start of the full report, and the tool says "Decoder error"
 // exactly when the cut file is not complete as far as the report reads it.
+// An animation's closing length line is printed whatever happened, so it is
+// compared with the full report's only when the cut file is complete.
 TEST(TruncatedFilesTest, CutAnimationsAndPartsGiveClearMessages) {
   const char* const kNames[] = {
       // Bare animation of 16 frames with an ICC profile.
@@ -118,8 +128,9 @@
       lengths.push_back(end - 1);
       if (end < bytes.size()) lengths.push_back(end);
     }
-    const std::vector<std::string> full_lines = Lines(full.out);
-    const bool animation = full.out.find("Animation length") != std::string::npos;
+    std::vector<std::string> expected_lines = Lines(full.out);
+    const std::string expected_length_line = TakeLengthLine(&expected_lines);
+    const bool animation = !expected_length_line.empty();
     for (const uint64_t length : lengths) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
       const std::string cut = dir.Write(
@@ -127,11 +138,8 @@
       const ToolResult r = RunTool({cut});
       EXPECT_EQ(0, r.exit_code);
       std::vector<std::string> lines = Lines(r.out);
-      std::vector<std::string> expected_lines = full_lines;
-      if (animation && !lines.empty() && lines.back().rfind("Animation length", 0) == 0) {
-        lines.pop_back();
-        expected_lines.pop_back();
-      }
+      // A still image's report must not have the line: leave it to fail below.
+      const std::string length_line = animation ? TakeLengthLine(&lines) : "";
       EXPECT_LE(lines.size(), expected_lines.size());
       EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected_lines.begin(),
                              expected_lines.begin() + std::min(lines.size(),
@@ -146,6 +154,8 @@
                     std::find(box_ends.begin(), box_ends.end(), length) != box_ends.end();
       if (complete) {
         EXPECT_EQ("", r.err);
+        // Every frame was seen, so the length is the whole animation's.
+        EXPECT_EQ(expected_length_line, length_line);
       } else {
         const bool basic_info = r.out.find("JPEG XL image") != std::string::npos ||
                                 r.out.find("JPEG XL animation") != std::string::npos;
